Parsing the DOS command tail does more copying and allocating than the work needs. A plain argument such as c:\a.arj goes through the full quoting splitter although it has nothing to unquote. The search for the archive's name rebuilds the candidate name from its first argument for each further argument it tries. Collecting the pieces of a password fills a list of consecutive indices. Please make these paths cheaper, because every argument of a command tail goes through the splitting. Tokens, offsets, joined names, passwords and argument counts must stay exactly as they are.

The cost here is not in one slow algorithm but in small heap work repeated per argument. In tokenize, each argument's slice goes to plat::splitCrtLine, which returns a std::vector<std::string>, and the first string is then copied into t.text. For an argument without any quoting, that builds a vector and a string only to arrive at the same characters that already stand in the line.

The second repetition is in archiveArgumentCount. Its first loop calls joinTokens(line, args, 0, e + 1) on each pass, so the name for e + 1 arguments is assembled again from argument 0, although the previous pass has just built all but the last piece. The copied text therefore grows quadratically with the number of arguments tried. The second loop then calls startsNew again on the same arguments to find a boundary that the first loop has already found.

The third is in takePasswordPieces. The vector run receives at + 1, at + 2 and so on until a token ends the pieces, so it always holds a gapless range. Its size and any element follow from the two ends of that range, and the vector adds only allocations. The search for a path also walks the whole run when keepBehind is set, although std::min(take, k) cannot change take once k has reached it.

For tokenize I want a direct copy when the slice needs no interpretation, and the condition has to be exact. By the C run-time rule that splitCrtLine documents, backslashes are ordinary except in front of a double quote, so a slice without a quote needs no unescaping. Testing for the quote alone is not enough, though. crtFirstArgumentEnd returns line.size() when the line holds one argument, so the last slice may carry trailing blanks or a carriage return, which the splitter drops today. I therefore look for a quote, a blank, a tab and a carriage return, and any of them sends the slice to splitCrtLine as before. Writing a second unquoting routine here would avoid the vector for quoted arguments too, but it would duplicate a rule that belongs to the platform layer.

For the names, the natural step is a small helper, appendToken, that appends the gap in front of a token, copied from the line, and then the token's text. joinTokens becomes a loop over it, archiveArgumentCount uses it to extend one string by one argument per pass, and takePasswordPieces uses it for the pieces it accepts. The rule that blanks come back as typed then lives in one place. Caching the joined names would not be simpler, since each candidate is just the previous one plus a suffix.

joinTokens can also reserve its result once. Undoing the quotes only shortens a token, so the length of rawTokens over the same range is an upper bound for the result. I clamp last to tokens.size() first, because rawTokens gives an empty view for a last beyond the tokens, while joinTokens has to stop at the final token. An empty range reserves nothing and returns an empty string, as it does now.

Take the line `c:\my files\a.arj c:\out` with no matching file on disk. Today the loop builds "c:\my" and then builds "c:\my files\a.arj" from scratch, stops at c:\out because it starts a path, and the extension loop calls startsNew on files\a.arj once more before it returns 2 for ".arj". With the new lines, isFile receives the same two strings in the same order, but the second is the first with " files\a.arj" appended. The search ends with stop at 2, and the extension loop looks at arguments 0 and 1 and also returns 2. In tokenize, all three arguments of this line take the direct copy.

For the password, take `-smy pass word c:\a.zip *.*` with keepBehind 2. The run has four arguments, so take starts at 2. Today the path test goes on to index 2, finds c:\a.zip, and min(2, 2) leaves take at 2. With the new lines the search stops at index 2 without testing it, and the password is "my pass word" both times. Without keepBehind, the search still covers the whole run, so `-gmy pass c:\a.arj` takes one piece and gives "my pass".

I expect a modest gain, since DOS tails are short and the file probes in isFile probably cost far more than the strings. The result is still less work per argument, and the code gets no harder to follow. No signature changes, so arcextract, pkzip, pkunzip and zipfix keep calling these functions as they do.

Tests should pin the boundary between the direct copy and the splitter: a plain argument, one with backslashes but no quote, `"my files"`, and a last argument followed by blanks or a carriage return, each with its text, begin and end. For archiveArgumentCount, a recording isFile should receive the same names in the same order, including a gap of two blanks. For takePasswordPieces, a path before, at and behind the keepBehind limit covers the shortened search.

@@ -23,11 +23,17 @@
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
         if (i >= line.size() || line[i] == '\r') break;
         std::size_t end = i + plat::crtFirstArgumentEnd(line.substr(i));
-        // Only this argument's slice is split, so text loses its quoting while begin and end still
-        // span the raw form.
-        std::vector<std::string> one = plat::splitCrtLine(line.substr(i, end - i));
+        const std::string_view slice = line.substr(i, end - i);
         Token t;
-        t.text = one.empty() ? std::string() : one.front();
+        if (slice.find_first_of("\" \t\r") == std::string_view::npos) {
+            // Backslashes are special only in front of a quote, so such a slice is its own text.
+            t.text = slice;
+        } else {
+            // Only this argument's slice is split, so text loses its quoting while begin and end
+            // still span the raw form.
+            std::vector<std::string> one = plat::splitCrtLine(slice);
+            if (!one.empty()) t.text = std::move(one.front());
+        }
         t.begin = i;
         t.end = end;
         out.push_back(std::move(t));
@@ -37,15 +43,25 @@
     return out;
 }
 
+namespace {
+
+// Appends the text of tokens[k], with the gap in front of it if withGap is set. The gap is copied
+// from the line, so two blanks or a tab come back as typed.
+void appendToken(std::string_view line, const std::vector<Token>& tokens, std::size_t k, bool withGap,
+                 std::string* out) {
+    if (withGap) out->append(line.substr(tokens[k - 1].end, tokens[k].begin - tokens[k - 1].end));
+    *out += tokens[k].text;
+}
+
+}  // namespace
+
 std::string joinTokens(std::string_view line, const std::vector<Token>& tokens, std::size_t first,
                        std::size_t last) {
+    last = std::min(last, tokens.size());
     std::string out;
-    for (std::size_t k = first; k < last && k < tokens.size(); ++k) {
-        // The gap is copied from the line, so two blanks or a tab come back as typed. Nothing is
-        // added before the first token.
-        if (k > first) out.append(line.substr(tokens[k - 1].end, tokens[k].begin - tokens[k - 1].end));
-        out += tokens[k].text;
-    }
+    // Undoing the quotes only shortens a token, so the raw length is enough for the result.
+    out.reserve(rawTokens(line, tokens, first, last).size());
+    for (std::size_t k = first; k < last; ++k) appendToken(line, tokens, k, k > first, &out);
     return out;
 }
 
@@ -91,35 +107,33 @@
     auto endsPieces = [&](const std::string& t) {
         return isSwitchWord(t) || (rule.listFilesFollow && isListFileArgument(t));
     };
-    std::size_t j = at + 1;
-    std::vector<std::size_t> run;
-    while (j < tok.size() && !endsPieces(tok[j].text)) run.push_back(j++);
+    // The run has no holes, so its begin and size describe it.
+    const std::size_t runBegin = at + 1;
+    std::size_t j = runBegin;
+    while (j < tok.size() && !endsPieces(tok[j].text)) ++j;
+    const std::size_t runSize = j - runBegin;
     // A "-@list" word stops the run through isSwitchWord, yet must not count as a following switch
     // when list files are expected, or the archive's name would be taken into the password.
     const bool switchFollows = j < tok.size() && isSwitchWord(tok[j].text) &&
                                !(rule.listFilesFollow && tok[j].text.rfind("-@", 0) == 0);
     std::size_t take = 0;
     if (switchFollows) {
-        take = run.size();
+        take = runSize;
     } else {
         // With keepBehind 2, a run of four arguments gives up two, and a run of two gives up none.
-        if (rule.keepBehind > 0) take = run.size() > rule.keepBehind ? run.size() - rule.keepBehind : 0;
-        for (std::size_t k = 0; k < run.size(); ++k)
-            if (rule.startsPath(tok[run[k]].text)) {
-                // With keepBehind set, a path can only shorten the take. Without it the path alone
-                // sets the take: "-gmy pass c:\a.arj" takes "pass", while "-gmy a.arj" takes
-                // nothing and leaves a.arj as the archive.
-                take = rule.keepBehind > 0 ? std::min(take, k) : k;
+        if (rule.keepBehind > 0) take = runSize > rule.keepBehind ? runSize - rule.keepBehind : 0;
+        // With keepBehind set, a path can only shorten the take, so the search ends there.
+        const std::size_t searchEnd = rule.keepBehind > 0 ? take : runSize;
+        for (std::size_t k = 0; k < searchEnd; ++k)
+            if (rule.startsPath(tok[runBegin + k].text)) {
+                // Without keepBehind the path alone sets the take: "-gmy pass c:\a.arj" takes
+                // "pass", while "-gmy a.arj" takes nothing and leaves a.arj as the archive.
+                take = k;
                 break;
             }
     }
-    for (std::size_t k = 0; k < take; ++k) {
-        const std::size_t piece = run[k];
-        // The run starts right behind the switch word and has no holes, so piece - 1 is the switch
-        // word itself for the first piece.
-        password->append(line.substr(tok[piece - 1].end, tok[piece].begin - tok[piece - 1].end));
-        *password += tok[piece].text;
-    }
+    // The gap in front of the first piece is the one behind the switch word itself.
+    for (std::size_t k = 0; k < take; ++k) appendToken(line, tok, runBegin + k, true, password);
     PasswordTaken out;
     out.pieces = take;
     out.refusal = passwordRefusal(*password, rawTokens(line, tok, at, at + take + 1));
@@ -179,14 +193,16 @@
     // Existing files win over extensions, and the shortest name is tried first: for "c:\my
     // files\a.arj c:\out" that is "c:\my", then "c:\my files\a.arj". The third argument starts a
     // path and ends the search.
-    for (std::size_t e = 0; e < args.size(); ++e) {
-        if (e > 0 && startsNew(args[e].text)) break;
-        if (isFile(joinTokens(line, args, 0, e + 1))) return e + 1;
+    std::string name;   // grows by one argument per pass
+    std::size_t stop = 0;
+    for (; stop < args.size(); ++stop) {
+        if (stop > 0 && startsNew(args[stop].text)) break;
+        appendToken(line, args, stop, stop > 0, &name);
+        if (isFile(name)) return stop + 1;
     }
     // No file matched, so an extension marks the end: in the same line "files\a.arj" ends in
     // ".arj" and the count is 2.
-    for (std::size_t e = 0; e < args.size(); ++e) {
-        if (e > 0 && startsNew(args[e].text)) break;
+    for (std::size_t e = 0; e < stop; ++e) {
         for (const auto& x : extensions)
             if (endsWithNoCase(args[e].text, x)) return e + 1;
     }
